EncodeEntry and DecodeEntry each spell out the layout of a track entry for themselves. The byte positions, the integer widths and the scale factors stand as bare numbers in both functions, and the rounding for ground speed is written out separately from the rounding for the other values. Someone who changes one side can easily miss the other, and recorded flights would then read back wrong. The layout should be stated once, with both directions relying on it. The stored bytes and the decoded values must stay exactly as they are, because existing track files depend on them.

EncodeEntry and DecodeEntry are two halves of one agreement, but nothing in the code ties them together. The encoder puts latitude at byte 8 as an int32 scaled by 1e7. The decoder independently reads an int32 at byte 8 and divides by 1e7. The same holds for longitude at 12, altitude at 16, ground speed at 20 and heading at 24. Each of these values has a position, a type and a scale, and all three facts are written twice.

The remaining positions are bare numbers too: 0 for the time, 26 for the flags, 27 for the kind and 28 for the checksum. The number 28 is the most awkward, because it carries two meanings. In both functions it is the place where the checksum is stored and also the count of bytes that the checksum covers. The two meanings agree only because the checksum directly follows the bytes it protects, and neither function says so.

There is also a smaller duplication on the writing side. Scaled multiplies, rounds with std::llround and casts, but it always returns std::int32_t. Ground speed is stored as std::uint32_t, so EncodeEntry repeats the multiply, round and cast inline for that one value. The only real difference is the target type, which suggests that the helper should take the type from the value's description.

I considered plain offset constants alone. They would remove the bare positions, but the type and the scale would still be repeated on each side, and a mismatch there does as much damage as a wrong offset. So I describe each scaled value with a small ScaledField<T>, which holds the first byte and the scale and carries the stored type as its template parameter. PutScaled and GetScaled both take such a field, so a caller names kLatitude or kSpeed and cannot combine the wrong width with the right position. The time, the flags, the kind and the checksum have no scale, so simple offset constants are enough for them.

A full table of fields that both functions loop over would go further, but it does not suit this entry. Altitude, ground speed and heading are optional and guarded by their own flags, while the position is always there. A loop would need pointers to members and special cases, and it would be harder to read than the present straight sequence. I keep the explicit order of statements and the flag checks in DecodeEntry as they are.

Heading is the one scaled value that cannot use PutScaled. Hundredths wraps a full turn: 359.999 degrees times 100 rounds to 36000, and the remainder by 36000 is 0, so the entry decodes to 0.0. PutScaled would store 36000, which fits in a std::uint16_t, and the decoder would return 360.0 instead. Therefore Hundredths stays and takes its factor from kHeading.Scale, and its result goes to kHeading.At. Reading needs no wrap, so the decoder uses GetScaled for heading like the others. The modulus 36000 remains a literal that belongs to a scale of 100, and the comment above it already explains it.

The arithmetic must not move at all. Take latitude 47.12345678: today Scaled gives 471234568, bytes 8 to 11 hold 08 78 16 1C, and decoding gives 47.1234568. With kLatitude the same product goes through std::llround and the same cast, so both results are identical. Ground speed 61.25 becomes 6125 through the inline expression now and through PutScaled afterwards, stored as ED 17 00 00 from byte 20, and it reads back as 61.25. The scale 100 is a double in the field, which matches the decoder's present 100.0 and the conversion that the integer 100 undergoes in the encoder.

For the checksum, kChecksumAt serves as both position and length, with a comment that says why that is valid. A static_assert that kChecksumAt plus the size of a std::uint32_t equals kEntrySize makes the compiler confirm that the checksum ends exactly at the end of the entry. It does not prove that the other fields are free of overlap, but those now stand next to each other in one short list, where an overlap is easy to notice.

Callers should notice nothing. EncodeEntry and DecodeEntry keep their signatures, and DecodeEntry still refuses a bad checksum or a kind outside 1 to 3. The track file code walks backwards over entries that fail to decode, so this refusal matters as much as the values do. The new names are internal to this source file, so no header has to change.

The existing tests encode an entry and decode it again, which covers the rounding and the heading wrap. A round trip has one blind spot, which shared constants make slightly larger: if a position changes, both sides move together and the test still passes, although old files no longer read correctly. A useful companion test would compare EncodeEntry's output for one fixed entry with its literal bytes, for instance the latitude and speed bytes above. That belongs with the tests, and this refactoring does not depend on it.

@@ -15,6 +15,26 @@
 constexpr unsigned char kHasHeading = 0x04;
 constexpr unsigned char kHasOnGround = 0x08;
 constexpr unsigned char kOnGround = 0x10;
+
+// The layout of an entry, for EncodeEntry and DecodeEntry alike: first the values stored as is.
+constexpr std::size_t kTimeAt = 0;
+constexpr std::size_t kFlagsAt = 26;
+constexpr std::size_t kKindAt = 27;
+// The checksum covers every byte before it, so this is also the number of bytes it covers.
+constexpr std::size_t kChecksumAt = 28;
+static_assert(kChecksumAt + sizeof(std::uint32_t) == kEntrySize);
+
+// A value stored as a T that counts units of 1 / Scale, starting at byte At.
+template <class T>
+struct ScaledField {
+    std::size_t At;
+    double Scale;
+};
+constexpr ScaledField<std::int32_t> kLatitude{8, 1e7};
+constexpr ScaledField<std::int32_t> kLongitude{12, 1e7};
+constexpr ScaledField<std::int32_t> kAltitude{16, 100};
+constexpr ScaledField<std::uint32_t> kSpeed{20, 100};
+constexpr ScaledField<std::uint16_t> kHeading{24, 100};
 
 // Writes the value's bytes least significant first, whatever the host's byte order. Signed values
 // go through their 64-bit two's complement, so int32 -1 is written as FF FF FF FF.
@@ -39,8 +59,14 @@
 
 // Rounds to the nearest unit. Example: latitude 47.12345678 times 1e7 is 471234567.8, which is
 // stored as 471234568.
-std::int32_t Scaled(double value, double scale) {
-    return static_cast<std::int32_t>(std::llround(value * scale));
+template <class T>
+void PutScaled(EntryBytes& bytes, ScaledField<T> field, double value) {
+    Put(bytes, field.At, static_cast<T>(std::llround(value * field.Scale)));
+}
+
+template <class T>
+double GetScaled(const unsigned char* bytes, ScaledField<T> field) {
+    return Get<T>(bytes, field.At) / field.Scale;
 }
 
 unsigned char Flags(const TrackEntry& entry) {
@@ -57,7 +83,7 @@
 std::uint16_t Hundredths(double degrees) {
     // Wraps a full turn back to zero: 359.999 degrees rounds to 36000 hundredths and is stored as
     // 0.
-    return static_cast<std::uint16_t>(std::llround(degrees * 100) % 36000);
+    return static_cast<std::uint16_t>(std::llround(degrees * kHeading.Scale) % 36000);
 }
 
 }  // namespace
@@ -79,41 +105,40 @@
     // Zero-initialised, so values that are missing are stored as zeros and only the flags tell
     // them apart.
     EntryBytes bytes{};
-    Put(bytes, 0, entry.UtcMilliseconds);
-    Put(bytes, 8, Scaled(entry.Position.Latitude, 1e7));
-    Put(bytes, 12, Scaled(entry.Position.Longitude, 1e7));
-    Put(bytes, 16, Scaled(entry.AltitudeMetres.value_or(0), 100));
-    Put(bytes, 20,
-        static_cast<std::uint32_t>(
-            std::llround(entry.GroundSpeedMetresPerSecond.value_or(0) * 100)));
-    Put(bytes, 24, Hundredths(entry.HeadingDegrees.value_or(0)));
-    bytes[26] = Flags(entry);
-    bytes[27] = static_cast<unsigned char>(entry.Kind);
+    Put(bytes, kTimeAt, entry.UtcMilliseconds);
+    PutScaled(bytes, kLatitude, entry.Position.Latitude);
+    PutScaled(bytes, kLongitude, entry.Position.Longitude);
+    PutScaled(bytes, kAltitude, entry.AltitudeMetres.value_or(0));
+    PutScaled(bytes, kSpeed, entry.GroundSpeedMetresPerSecond.value_or(0));
+    Put(bytes, kHeading.At, Hundredths(entry.HeadingDegrees.value_or(0)));
+    bytes[kFlagsAt] = Flags(entry);
+    bytes[kKindAt] = static_cast<unsigned char>(entry.Kind);
     // The checksum is computed last so that it covers the flags and the kind as well.
-    Put(bytes, 28, Crc32(bytes.data(), 28));
+    Put(bytes, kChecksumAt, Crc32(bytes.data(), kChecksumAt));
     return bytes;
 }
 
 std::optional<TrackEntry> DecodeEntry(const unsigned char* bytes) {
-    const unsigned char kind = bytes[27];
+    const unsigned char kind = bytes[kKindAt];
     // A kind outside 1..3 is refused even when the checksum matches.
-    if (Get<std::uint32_t>(bytes, 28) != Crc32(bytes, 28) || kind < 1 || kind > 3) {
+    if (Get<std::uint32_t>(bytes, kChecksumAt) != Crc32(bytes, kChecksumAt) || kind < 1 ||
+        kind > 3) {
         return std::nullopt;
     }
-    const unsigned char flags = bytes[26];
+    const unsigned char flags = bytes[kFlagsAt];
     TrackEntry entry;
     entry.Kind = static_cast<EntryKind>(kind);
-    entry.UtcMilliseconds = Get<std::int64_t>(bytes, 0);
-    entry.Position = {Get<std::int32_t>(bytes, 8) / 1e7, Get<std::int32_t>(bytes, 12) / 1e7};
+    entry.UtcMilliseconds = Get<std::int64_t>(bytes, kTimeAt);
+    entry.Position = {GetScaled(bytes, kLatitude), GetScaled(bytes, kLongitude)};
     // Bytes of values that are absent hold zero, but they are read only when their flag is set.
     if (flags & kHasAltitude) {
-        entry.AltitudeMetres = Get<std::int32_t>(bytes, 16) / 100.0;
+        entry.AltitudeMetres = GetScaled(bytes, kAltitude);
     }
     if (flags & kHasSpeed) {
-        entry.GroundSpeedMetresPerSecond = Get<std::uint32_t>(bytes, 20) / 100.0;
+        entry.GroundSpeedMetresPerSecond = GetScaled(bytes, kSpeed);
     }
     if (flags & kHasHeading) {
-        entry.HeadingDegrees = Get<std::uint16_t>(bytes, 24) / 100.0;
+        entry.HeadingDegrees = GetScaled(bytes, kHeading);
     }
     if (flags & kHasOnGround) {
         entry.OnGround = (flags & kOnGround) != 0;
